Two auto-configuration tests can pass while the loaded system is wrong. The check that MON2 is absent from the second level also holds if no destination called MON2 was loaded. After a transfer that stops half-way, only the system chooser's text is compared, not the tables behind it. Both tests should verify the model's actual contents, so that a misread or half-replaced configuration is caught.

The MON2 check passes the result of FindDestination straight into DestinationOnLevel and expects false. FindDestination answers -1 for a name it does not know, and DestinationOnLevel probably answers false for an index outside the table, since DestinationNumber is documented to give -1 there. The check therefore cannot tell "MON2 is loaded but not on level index 1" from "there is no MON2". The destinationCount check just above it does not close this, because three destinations with a garbled name among them still count as three.

The check after the stopped transfer has a similar hole. It compares systemCombo()->currentText() with "OLD", and that text is only what the chooser widget shows. The model's tables are separate state, so a panel that replaced them before noticing the failure, and never refreshed the chooser, would still satisfy this line. The missing R740.cfg shows that no configuration file was stored under that name, but it says nothing about what the model holds in memory.

For the first case I look up MON1 and MON2 once and use ASSERT_TRUE with isValidDestination, because the level checks mean nothing on an invalid index. I then expect MON2 on level index 0 as well as absent from index 1. A bare check that the index is not -1 would be smaller, but it would let through a MON2 that sits on no level at all. MON1 serves as the contrast: its record fills both level fields, so it has to be on both levels, which shows that level index 1 does accept destinations. For the second case I keep the chooser check and add the model's counts plus lookups of VID, A and B, with A and B expected on level index 0. Counts alone would miss a table of the right size with the wrong names, so I want both.

Suppose the MON2 record is stored under a wrong name. Today the lookup gives -1, the level check probably sees false, and the test passes; with the new checks, isValidDestination(-1) is false and the test stops there. Suppose instead that the stopped transfer leaves the controller's two levels in the model while the chooser still reads "OLD". Today that passes; with the new checks levelCount() is 2 where 1 is expected, and FindLevel for VID gives -1 where 0 is expected.

Nothing in the panel has to change, since these expectations describe behaviour the tests already claim to cover. The expected values come from the records themselves: one level, one source and one destination in the old file, and two level fields per destination in the controller's answers. I compare the level index with 0 directly because the model's indices are 0-based and the old file has a single level. I leave the exact output numbers out, because the question here is which entries are present and on which levels, not how their numbers are converted.

@@ -103,9 +103,19 @@
     EXPECT_EQ(f.systemCombo()->currentText(), QStringLiteral("ALL"));
     EXPECT_EQ(f.model().levelCount(), 2);
     EXPECT_EQ(f.model().destinationCount(), 3);
+    // Both names must be found first: an unknown name gives index -1, and a check that it is not on
+    // a level would prove nothing.
+    const int mon1 = f.model().FindDestination(QStringLiteral("MON1"));
+    const int mon2 = f.model().FindDestination(QStringLiteral("MON2"));
+    ASSERT_TRUE(f.model().isValidDestination(mon1));
+    ASSERT_TRUE(f.model().isValidDestination(mon2));
+    // MON1's record fills both level fields.
+    EXPECT_TRUE(f.model().DestinationOnLevel(mon1, 0));
+    EXPECT_TRUE(f.model().DestinationOnLevel(mon1, 1));
     // MON2's record leaves its last field empty, so the destination must not be placed on level
     // index 1.
-    EXPECT_FALSE(f.model().DestinationOnLevel(f.model().FindDestination(QStringLiteral("MON2")), 1));
+    EXPECT_TRUE(f.model().DestinationOnLevel(mon2, 0));
+    EXPECT_FALSE(f.model().DestinationOnLevel(mon2, 1));
     // The configuration is stored under the controller's name from the KCI reply.
     EXPECT_TRUE(QFile::exists(p.folder + QStringLiteral("/R740.cfg")));
     EXPECT_TRUE(p.tempFiles().isEmpty());
@@ -133,6 +143,18 @@
     EXPECT_FALSE(QFile::exists(p.folder + QStringLiteral("/R740.cfg")));
     // The failed transfer leaves the previously loaded OLD system in place.
     EXPECT_EQ(f.systemCombo()->currentText(), QStringLiteral("OLD"));
+    // The chooser's text alone does not show that. OLD.CFG holds one level, one source and one
+    // destination, while the controller has already answered with two levels of its own.
+    EXPECT_EQ(f.model().levelCount(), 1);
+    EXPECT_EQ(f.model().sourceCount(), 1);
+    EXPECT_EQ(f.model().destinationCount(), 1);
+    EXPECT_EQ(f.model().FindLevel(QStringLiteral("VID")), 0);
+    const int oldSource = f.model().FindSource(QStringLiteral("A"));
+    const int oldDestination = f.model().FindDestination(QStringLiteral("B"));
+    ASSERT_TRUE(f.model().isValidSource(oldSource));
+    ASSERT_TRUE(f.model().isValidDestination(oldDestination));
+    EXPECT_TRUE(f.model().SourceOnLevel(oldSource, 0));
+    EXPECT_TRUE(f.model().DestinationOnLevel(oldDestination, 0));
 }
 
 TEST(AutoConfigWindow, recordsOutOfRangeStopTheTransferAndKeepTheLoadedSystem)
